Creating an output's temporary can fail even though the output's own name is acceptable. The temporary's name is longer than the name it stands beside, so a folder with a low limit on name length can refuse it and the output cannot be written. Very long names are also cut at a fixed byte count, which can split a UTF-8 character, and some file systems reject such a name. Outputs with long or non-ASCII names should be writable in both situations. Short names should keep their present temporaries, and a target that is itself too long must still be refused where it is today.

The temporary's name is built from the target's file name, called `stem`, with a dot in front and a dot, six letters and ".tmp" behind it. That makes it 12 bytes longer than the stem. The only allowance for length is `kMaxTempStem`: a stem of more than 200 bytes is resized to 200, which fits the usual limit of 255 bytes per name. Two assumptions are hidden there. One is that the folder really accepts 255 bytes, and the other is that a name may be cut at any byte.

The first assumption fails on file systems with a lower limit, such as stacked encrypting ones. Take a limit of 143 bytes and a target name of 140 ASCII bytes. The target is legal, but the stem stays at 140 bytes and the candidate has 152, so `open` fails with `ENAMETOOLONG`. The loop only retries on `EEXIST`, so it breaks on the first attempt and `create` returns false. The generators go through `create` to write their outputs, so the user is refused a file that the folder would accept.

The second assumption fails for names outside ASCII. Take a name made of the letter "a" followed by 120 two-byte characters, 241 bytes in all. Every lead byte sits at an odd index, so resizing to 200 keeps the lead byte at index 199 and drops its continuation byte at index 200. Many Linux file systems store that without complaint, but one that insists on valid UTF-8 rejects the temporary although the target's name is well formed.

For the length I could ask `pathconf` for the folder's limit before building the name. I prefer to let `open` decide. It is the call that has to succeed, whereas a reported limit may be missing or imprecise on network and user-space file systems. The loop already treats one errno as a reason to try another name, so a second such errno fits its shape. It also means that an ordinary folder costs no extra system call and gets the same form of name as today. Lowering `kMaxTempStem` would be simpler, but it would shorten names everywhere and would still be a guess.

So on `ENAMETOOLONG` the loop halves the stem and tries again. In the 143-byte folder the 140-byte stem becomes 70 bytes, the candidate has 82, and the second `open` can succeed. Halving gives up more of the name than strictly necessary, but the stem only helps a person recognise the file; uniqueness comes from the letters and from `O_EXCL`. Each halving makes the stem strictly shorter, so a stem of 200 bytes reaches zero after eight steps, well within the 100 attempts. Once it is empty, the error ends the loop as it does now.

One case must not change: a target whose own name is too long for the folder. Shortening the temporary would let `create` succeed there, and the job would then probably fail only at the rename, after all its work. The `stat` on the target already runs before the loop, so I keep its outcome. When it fails with `ENAMETOOLONG`, the loop does not shorten anything, and a refused temporary ends the attempts at once with the same errno. I leave alone the case where the temporary is accepted although the target is too long, since that is a different question.

For the cut itself I step back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough for well-formed text. With the 241-byte name, index 200 holds a continuation byte and index 199 a lead byte, so the cut moves to 199 and the temporary's name has 211 bytes. Halving uses the same cut, because it could split a character just as easily.

Names on Linux need not be UTF-8 at all. If three steps back, or the start of the name, still shows a continuation byte, the text is not UTF-8 and I fall back to the plain byte count, which is today's behaviour. A name in a single-byte encoding may lose up to three bytes more than now, which does no harm in a temporary's name. ASCII names are cut exactly where they are cut today.

Since the stem can now change between attempts, it can no longer be part of the constant `prefix`. The prefix keeps the folder and the leading dot, and each candidate adds the current stem. The result is still hidden, in the target's folder, and ends in six letters and ".tmp", so the rename stays on one file system.

A test can pin the cut on any file system: create a temporary for the 241-byte name and check that its name has 211 bytes and contains no split character. The retry can be tested without a special file system through the limit on whole paths, which is 4096 bytes on Linux including the terminator. A target path of 4090 bytes ending in a 100-byte name is legal, but its first candidate has 4102 bytes; halving the stem to 50 gives 4052. I would also check that a short name such as "a.bin" keeps its full name in the temporary.

@@ -38,7 +38,9 @@
 
 // At most 40 links are followed; a longer chain yields the path reached after the 40th.
 constexpr int kMaxLinks = 40;
-// Room for the dot, the letters and ".tmp" within a file name of at most 255 bytes.
+// The most bytes of the target's name that a temporary's name repeats. This leaves room for the
+// dots, the letters and "tmp" within a file name of at most 255 bytes; create() goes lower where
+// the folder refuses a name of that length.
 constexpr std::size_t kMaxTempStem = 200;
 
 // Six letters that differ from call to call and from process to process.
@@ -63,6 +65,25 @@
   return letters;
 }
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `most` bytes of `name`, or up to three fewer where the cut would otherwise split a
+// UTF-8 character; the whole name when it is no longer than that.
+std::string cutName(const std::string& name, std::size_t most) {
+  // A UTF-8 character has at most three bytes after its first.
+  constexpr std::size_t kMaxStepsBack = 3;
+  if (name.size() <= most) return name;
+  // name[cut] is the first byte left out: the cut is clean when a character starts there.
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < kMaxStepsBack && isContinuationByte(name[cut])) --cut;
+  // No start of a character within reach: the name is not UTF-8, and any byte will do.
+  if (isContinuationByte(name[cut])) cut = most;
+  return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::string resolveOutputTarget(const std::string& path) {
@@ -118,19 +139,21 @@
     return false;
   }
   struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool found = ::stat(target_.c_str(), &info) == 0;
+  // A target that is too long itself cannot be written, however short the temporary's name is.
+  const bool targetTooLong = !found && errno == ENAMETOOLONG;
+  if (found && !S_ISREG(info.st_mode)) {
     error_ = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
     return false;
   }
-  std::string stem = nameOf(target_);
-  if (stem.size() > kMaxTempStem) stem.resize(kMaxTempStem);
+  std::string stem = cutName(nameOf(target_), kMaxTempStem);
   const std::string folder = folderOf(target_);
   // Target "out/a.bin" gives names like "out/.a.bin.Xy3k9Q.tmp", and target "a.bin" gives
   // ".a.bin.Xy3k9Q.tmp": hidden, and in the target's folder, so the rename stays on one file
-  // system.
-  const std::string prefix = (target_.find('/') == std::string::npos ? std::string() : folder + "/") + "." + stem + ".";
+  // system. The stem is added per attempt, as it may get shorter on the way.
+  const std::string prefix = (target_.find('/') == std::string::npos ? std::string() : folder + "/") + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + uniqueLetters() + ".tmp";
+    const std::string candidate = prefix + stem + "." + uniqueLetters() + ".tmp";
     const int opened = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (opened >= 0) {
       temp_ = candidate;
@@ -141,8 +164,14 @@
       }
       return true;
     }
-    // Only a name already taken is tried again, up to 100 times; any other failure ends the
-    // attempts with its errno.
+    // The temporary's name is longer than the target's, so a folder may refuse it and still take
+    // the target: half the stem is tried next, down to none at all.
+    if (errno == ENAMETOOLONG && !targetTooLong && !stem.empty()) {
+      stem = cutName(stem, stem.size() / 2);
+      continue;
+    }
+    // Otherwise only a name already taken is tried again; any other failure ends the attempts,
+    // of which there are at most 100, with its errno.
     if (errno != EEXIST) break;
   }
   error_ = errno != 0 ? errno : EIO;
